When the binary property list writer finishes a long list, it reserves room for the offset table and trailer only after all containers have been written. Their references are therefore appended without any reservation, and the large buffer may be reallocated and copied several times while the lookup table for equal objects still occupies memory. Please make finishing a list reserve room for the complete output up front, and release that lookup table first. Long non-ASCII strings should likewise get their room before their units are written. The bytes produced must stay exactly the same.

In `finish`, the only reservation today comes after the containers have been encoded: `out_.reserve` is called with the current size, the offsets of all objects and `kTrailerBytes`. Everything a container writes, which is its head and one reference per entry, has gone into `out_` before that point with no room set aside in `finish`. For a long list this is a large amount of data, appended a few bytes at a time to a buffer that already holds all the scalars.

The need is clearest with numbers. An array of 2,000,000 entries in a list of slightly more objects uses four-byte references, so it takes 8,000,000 bytes of references plus a six-byte head. If `out_` has no spare capacity, it has to grow during those appends, and then the late `reserve` may reallocate it once more for the offset table. Each reallocation copies the whole list so far and briefly keeps two buffers alive.

All these sizes are known beforehand. When `finish` starts, every object exists, so `referenceSize` is fixed, and the count of each container sits in `entries_` at the position that `object.begin` gives. I can therefore add up the container sizes in a short pass over `objects_`, which yields the position where the offset table will begin. From that follow the width of an offset and the size of the whole output, and one `reserve` covers everything that `finish` still writes.

A small example shows the difference. Suppose `out_` holds 652 bytes and the list has 301 objects, one of them an array of 300 entries. References take two bytes, the head takes four and the references 600, so the containers end at 1256. The offsets take 602 bytes and the trailer 32, which makes 1890 in total. At present the 604 container bytes are appended first, and only then is 1890 requested; with a full buffer that probably means two allocations. With the new lines 1890 is requested before the array is written, so there is at most one.

I considered using the computed position as the real `table` value as well, since it should equal `out_.size()` after the containers. I prefer to keep `table` and `offsetSize` taken from the actual output. That way the estimate serves only the reservation: if somebody later changes how containers are encoded and forgets the size calculation, the result is an extra allocation or some unused capacity, and not a trailer that points to the wrong place.

The size of a head has to match `appendCountedHead`. A count below 0xf fits in the marker and takes one byte. A larger one takes the marker, the marker of an integer object and the integer itself, so two bytes plus `widthOf(count)`. I put this calculation directly below `appendCountedHead`, so that the two are read together. The boundary matters: 14 gives one byte, 15 gives three, and 300 gives four. A dictionary needs two references per count, one for the key and one for the value, and an empty container needs only its head.

The hash table serves only to find equal objects while values are being added. The class says that nothing may be added after `finish`, so the table can go as soon as `finish` begins. I release it before the reservation, because the moment when the old and the new buffer exist side by side is the one where memory is tightest. Assigning an empty list or calling `clear` might keep the allocation, so I swap with a temporary vector, which really gives it back. `tabledCount_` goes to zero with it so that both members still agree.

The same gap exists in `addString` for text that is not ASCII. The units are appended two bytes at a time although `units.size()` is known, so 1000 units mean 1000 small appends for 2004 bytes including the head. Reserving first removes the repeated growth within one string. Here I must not ask for the exact size only, because a list with many such strings could then reallocate for every one of them. The request has to at least double the capacity whenever it grows.

`expect` already follows that doubling rule for `out_`, so I move the rule into a helper that both places use. The condition and the requested size in `expect` stay as they are: nothing happens while the bytes fit, and otherwise the larger of the need and twice the capacity is reserved. In `finish` I call `reserve` directly, since no further growth follows there and doubling would only waste memory.

No caller has to change, and the property list and keyed archive code that fills this writer gets the same bytes as before. A test should pin that down by comparing complete outputs: containers with 14 and 15 entries, an empty container, a dictionary, a list with more than 255 objects so that references take two bytes, and a long non-ASCII string. I would not test the capacity of the result, because the standard library may allocate more than is requested.

@@ -24,6 +24,9 @@
 /// The typical size of a list entry: a short text, a reference to it, and the offsets of both.
 constexpr std::size_t kUsualBytes = 48;
 
+/// The size of the trailer that ends every list.
+constexpr std::size_t kTrailerBytes = 32;
+
 // Writes the low `size` bytes of number, most significant first; size must be at most 8.
 void appendBigEndian(std::string& out, std::uint64_t number, unsigned size) {
   char bytes[8];
@@ -53,6 +56,26 @@
   out += marker(kind, 0xf);
   out += marker(kInteger, static_cast<unsigned>(std::countr_zero(width)));
   appendBigEndian(out, count, width);
+}
+
+/// The number of bytes that appendCountedHead writes for a count.
+std::size_t countedHeadSize(std::uint64_t count) {
+  // Either the marker alone, or the marker, the marker of the integer object and the integer.
+  return count < 0xf ? 1 : 2 + widthOf(count);
+}
+
+/// The number of bytes that an encoded container takes: its head, followed by its references.
+std::size_t containerSize(std::uint64_t count, bool isDictionary, unsigned referenceSize) {
+  // A dictionary refers to a key and a value for each of its count.
+  const std::uint64_t references = count * (isDictionary ? 2 : 1);
+  return countedHeadSize(count) + references * referenceSize;
+}
+
+/// Makes room for that many further bytes. The capacity at least doubles whenever it grows, so that
+/// many small requests take linear time in total.
+void makeRoom(std::string& out, std::size_t further) {
+  const std::size_t bytes = out.size() + further;
+  if (bytes > out.capacity()) out.reserve(std::max(bytes, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -83,8 +106,7 @@
   const std::size_t objects = objects_.size() + 2 * count;
   // At least doubled, so that many short lists in one take linear time in total.
   if (objects > objects_.capacity()) objects_.reserve(std::max(objects, 2 * objects_.capacity()));
-  const std::size_t bytes = out_.size() + count * kUsualBytes;
-  if (bytes > out_.capacity()) out_.reserve(std::max(bytes, 2 * out_.capacity()));
+  makeRoom(out_, count * kUsualBytes);
 }
 
 BinaryPropertyListWriter::Index BinaryPropertyListWriter::addEncodedFrom(std::size_t begin) {
@@ -166,6 +188,8 @@
     out_ += text;
   } else {
     const std::u16string units = utf16FromUtf8(text);
+    // The units are appended one by one, so a long text would otherwise reallocate repeatedly.
+    makeRoom(out_, countedHeadSize(units.size()) + 2 * units.size());
     appendCountedHead(out_, kUtf16String, units.size());
     for (const char16_t unit : units) appendBigEndian(out_, unit, 2);
   }
@@ -211,6 +235,19 @@
 std::string BinaryPropertyListWriter::finish() {
   // All objects, containers included, already exist, so every index fits this width.
   const unsigned referenceSize = widthOf(objects_.size());
+  // No equal objects are looked up any more. The hash table is released before the output grows, so
+  // that a long list does not hold both. Swapping frees the memory, which clear() would keep.
+  std::vector<Slot>().swap(table_);
+  tabledCount_ = 0;
+  // The counts of the containers determine where the offset table will begin, and thereby the size of
+  // the whole output. Reserving all of it now means that out_ is reallocated at most once from here.
+  std::uint64_t containersEnd = out_.size();
+  for (const Object& object : objects_) {
+    if (object.kind == Kind::encoded) continue;
+    containersEnd += containerSize(entries_[object.begin], object.kind == Kind::dictionary, referenceSize);
+  }
+  // Only the reservation rests on this sum; the offsets written below are taken from out_ itself.
+  out_.reserve(containersEnd + objects_.size() * widthOf(containersEnd) + kTrailerBytes);
   // Containers are encoded after all scalars, in index order. Each begin is rewritten from an
   // entries_ position to an offset in out_.
   for (Object& object : objects_) {
@@ -230,8 +267,6 @@
   const std::uint64_t table = out_.size();
   // Every object begins before the table, so this width fits every offset.
   const unsigned offsetSize = widthOf(table);
-  constexpr std::size_t kTrailerBytes = 32;
-  out_.reserve(out_.size() + objects_.size() * offsetSize + kTrailerBytes);
   for (const Object& object : objects_) appendBigEndian(out_, object.begin, offsetSize);
   // The trailer matches the layout open reads. The root is object 0, the first object added.
   out_.append(6, '\0');
